Reading an object-form record looks up each key from scratch, although stored records usually carry their keys in table order. Keys that arrive in that order should be recognised at the first comparison, so that wide records read cheaply. Keys in any other order must still resolve to the same fields.

find_key treats each key as if nothing were known about its position. Without a key_index it compares from keys[0] upwards, so the key of field i costs i + 1 comparisons, and a record whose keys come in table order costs a quadratic number of them. With a key_index, each key costs a call through the function pointer. Stored records probably come mostly from the table's own writer and so in table order, which makes the next key easy to predict.

The caller already holds what the prediction needs. Bit i of seen stands for field i, so the position after the highest set bit is the likely next field. I pass seen into find_key and derive the position there, which avoids a second piece of state that would have to stay in step with seen. The guess comes before key_index as well. That is safe because with_key_index requires the lookup to be exact over keys, so a match at the guessed position is the answer key_index would give.

Take a table with keys a, b, c and no key_index. For `{"a":1,"b":2,"c":3}` the present loop makes 1, 2 and 3 comparisons, six in total; the new code makes one per key, three in total. For `{"a":1,"c":3}`, the key c takes three comparisons today and two afterwards, because the scan continues past the guess before it wraps to the start. Both versions return index 2 for c.

Once the last field is seen, the guess equals shape.count, so it must be bounds-checked before keys is indexed. An empty seen needs its own case because __builtin_clzll is undefined for zero. A miss still returns shape.count, and a repeated key is still found by the wrapped scan, so its bit is still recognised as set. The one assumption is that a table's keys are distinct, which I take to hold for any usable record. Tests should pin in-order, reversed, repeated and unknown keys, with and without a key_index, including a key that follows the last field.

@@ -10,12 +10,21 @@
 // A miss under either lookup comes back as shape.count, one past the last field, so the caller
 // tests a single value. An error from key_index is dropped here; unknown_field_message asks for it
 // again.
-std::size_t find_key(const RecordShape& shape, std::string_view key) {
+// Records are mostly written in table order, so the field after the highest one in `seen` is tried
+// first, before either lookup. With seen 0b0101 that is field 3; once the last field is seen it is
+// shape.count, and there is nothing to try.
+std::size_t find_key(const RecordShape& shape, std::string_view key, std::uint64_t seen) {
+    const std::size_t next = seen == 0 ? 0 : 64 - static_cast<std::size_t>(__builtin_clzll(seen));
+    if (next < shape.count && shape.keys[next] == key) return next;
     if (shape.key_index != nullptr) {
         const support::Result<std::size_t> i = shape.key_index(key);
         return i ? *i : shape.count;
     }
-    for (std::size_t i = 0; i < shape.count; ++i) {
+    // Fields left out are passed over first; only then the ones before `next`.
+    for (std::size_t i = next + 1; i < shape.count; ++i) {
+        if (shape.keys[i] == key) return i;
+    }
+    for (std::size_t i = 0; i < next; ++i) {
         if (shape.keys[i] == key) return i;
     }
     return shape.count;
@@ -63,7 +72,7 @@
             // The view may lie in scratch storage that the next string read overwrites, so `key`
             // is used only before the value is read; later messages take the name from shape.keys.
             const std::string_view key = RZ_TRY(r.read_str());
-            const std::size_t i = find_key(shape, key);
+            const std::size_t i = find_key(shape, key, seen);
             if (i == n) {
                 if (family.unknown_keys == UnknownKeys::reject) {
                     return record_fault(r, family, unknown_field_message(shape, key));
